When libsystemd can be opened but lacks one of the functions we need, load_sd_bus reports failure yet keeps the library open, and each later attempt takes another reference. The run then carries a library it cannot use, although the point of loading it on demand is to avoid that cost. A failed load should give the library back and leave no half-filled function table behind. The error text handed to the caller must stay readable after that, and must never be null, even when a symbol resolves to null and the loader has no message.

load_sd_bus has two ways to fail, and today it treats them as one. Either dlopen returns null, or dlopen succeeds and take_all stops at a name it can't find. Both end in the same branch, which stores dlerror() in *error and returns null. In the first case there is nothing to clean up. In the second case the handle in library is simply dropped, so the reference that dlopen took is never given back.

The comment in the function says that the library is kept loaded for the rest of the run because the devices read point into its messages. That reason holds only after success, because a failed load hands out no functions and so nobody can have a message. Since loaded stays false, the next call runs dlopen again. Both bluez_devices.cpp and mpris.cpp call load_sd_bus, so one run can probably fail twice and hold two references to a library it never uses.

Closing the library on failure is not as simple as calling dlclose in that branch. The text from dlerror belongs to the loader, and a later dl call may overwrite or free it. If the function stored dlerror() in *error and then closed the handle, the caller could read a stale pointer. The message therefore has to be copied before the close, into storage that outlives the function. I use a std::string at file scope, load_error, and hand out its c_str(). That pointer holds until the next failed load replaces the text, which is enough for a caller that reports the error when it gets it.

There is a second gap in the same place. take counts a symbol that resolves to null as missing, but dlsym need not have failed in that case, so dlerror() can return null. *error then becomes a null pointer, although the header promises a text. I want keep_error to use the loader's message when there is one and otherwise to build a sentence from LIBRARY and a reason. For this to be reliable, take has to call dlerror() once before dlsym, so that an old, unread message is not mistaken for one about the current name.

For the close itself I choose a unique_ptr with a small deleter over an explicit dlclose. The handle then closes whenever the function returns without success, and the success path says with release() that the library stays. The order also works out: load_error is filled inside take, before the handle goes out of scope, so the copy always comes before the close. An explicit dlclose would work too, but it would have to be placed correctly in the failure branch and remembered if another early return ever appears.

The table needs care as well. take writes straight into api, so a library that has sd_bus_open_system but lacks a later name leaves open_system set. This is harmless while the library stays mapped, but after the close that pointer may lead nowhere. Nobody receives &api while loaded is false, yet I prefer to empty api in the failure branch so that it never holds such pointers. Filling a local table and copying it at the end would achieve the same, but it would touch every entry of the chain for no further gain.

Take that library as an example and call load_sd_bus twice. Today both calls return null with the loader's message about the missing name, api.open_system stays set, and two references remain. With the new code both calls return null with the same loader message, now read from load_error, while api is empty and no reference from load_sd_bus remains. If sd_bus_open_system itself resolves to null without a loader message, *error is null today, and it becomes "libsystemd.so.0: sd_bus_open_system resolves to null".

When the library is absent, dlopen sets its own message and the caller still gets that text. The success path keeps its result too: the handle is released and never closed, loaded turns true, and later calls return &api at once. dlclose only gives up our reference, so if something else in the process holds the library, or it is marked as not unloadable, it stays mapped. That is the loader's decision and does no harm here.

A test would need a stand-in libsystemd.so.0 on the library path that lacks one function. It should pin down that the call returns null, that the text names the missing function and is still readable after the return, and that dlopen with RTLD_NOLOAD no longer finds the stand-in. A second call with a complete library in place should then succeed, which shows that a failure leaves nothing behind that blocks a retry.

@@ -4,25 +4,49 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // The versioned name is used, so dlopen does not need the unversioned development link.
 constexpr char LIBRARY[] = "libsystemd.so.0";
 
-// Filled by take_all. loaded turns true only after every symbol is found, so a failed load leaves
-// it false and a later call tries dlopen again.
+// Filled by take_all. loaded turns true only after every symbol is found. A failed load leaves it
+// false and empties api again, so a later call starts afresh with dlopen.
 sd_bus_api api;
 bool loaded = false;
+
+// Why the last load failed. It is a copy, because dlerror's own text may go with the next dl call,
+// and a failed load ends in a dlclose. A caller's pointer to it holds until the next failed load.
+std::string load_error;
+
+// Closes the library when a load fails; a load that succeeds releases the handle instead.
+struct library_closer {
+  void operator()(void* library) const { dlclose(library); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
+// Copies the loader's message to load_error, or makes one from reason when the loader has none.
+void keep_error(const std::string& reason) {
+  const char* message = dlerror();
+  load_error = message ? message : std::string(LIBRARY) + ": " + reason;
+}
 
 // dlsym gives a void*, which is cast to the member's pointer type. A symbol that resolves to null
 // counts as missing too.
 template <typename F>
 bool take(void* library, const char* name, F* function) {
+  // Drops any older message, so that what keep_error finds is about this name.
+  dlerror();
   *function = reinterpret_cast<F>(dlsym(library, name));
-  return *function != nullptr;
+  if (*function)
+    return true;
+  keep_error(std::string(name) + " resolves to null");
+  return false;
 }
 
-// The && chain stops at the first name that isn't found, so the dlerror text that load_sd_bus
+// The && chain stops at the first name that isn't found, so the load_error that load_sd_bus
 // reports is about that name. object_vtable_format is data, not a function: its member takes the
 // variable's address.
 bool take_all(void* library) {
@@ -63,14 +87,21 @@
 const sd_bus_api* load_sd_bus(const char** error) {
   if (loaded)
     return &api;
-  // Kept loaded for the rest of the run: the devices read point into its messages.
-  void* library = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  // dlerror holds the message from whichever failed last, dlopen or the dlsym that ended take_all.
-  if (!library || !take_all(library)) {
-    *error = dlerror();
+  library_handle library(dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    keep_error("cannot be loaded");
+    *error = load_error.c_str();
     return nullptr;
   }
-  // The handle is never closed, so every pointer in api stays valid for the rest of the run.
+  if (!take_all(library.get())) {
+    // The symbols found so far point into the library, which closes on return.
+    api = {};
+    *error = load_error.c_str();
+    return nullptr;
+  }
+  // Kept loaded for the rest of the run: the devices read point into its messages, and api points
+  // into the library itself.
+  library.release();
   loaded = true;
   return &api;
 }
